The tests for the start-up mode switch say that the size question and the switch to the lab mode are done whatever the caller asks, but no test covers a caller that asks nothing at all. If the start-up is abandoned before the window makes its calls, the helper thread must still finish both calls before the object is gone. Please cover that case, because a helper that outlives its owner would write into destroyed objects.

The comment above the data rows says that the expected list starts with "size" and "switch 1600x900" in every row, "since that work is done whatever the caller asks". The extreme case of that promise is a caller that asks nothing. `SwitchAhead` owns a `std::thread` called `ahead_`, and its thread uses the switcher that the object also owns. Its destructor is therefore the last point at which the helper can safely be waited for. If the destructor detached the thread instead, the helper could still be writing into a member or into the test's log after both were gone.

An extra data row with an empty list of calls looks cheaper, but I do not think it fits. That test probably compares the log while the `SwitchAhead` is still alive, and with no call made nothing would have waited for the helper. Reading the log at that moment would be a data race, and the result would depend on which thread ran first. The case needs a test function of its own, which reads the final log after the block that holds the object has closed. One more slot in the class is enough for Qt Test to run it.

The timing has to favour the case I want to check. If the helper ran freely, it could finish before the scope ended, and the test would pass even with a destructor that did not wait. So the factory waits on a future, and the caller keeps the promise in the last statement of the block. Up to then the log must be empty, and reading it is safe because the helper has not yet made the switcher. The wait has a limit of 10 seconds, so a constructor that ran the factory on the caller's own thread would fail the test instead of hanging it. The promise, the future, the flag and the log are all declared before the object, so they outlive it even when a failed `QVERIFY` returns early.

For a wanted size of 1600x900 and no calls from the caller, the present tests expect nothing, because the case does not exist. With the new test the log is empty inside the block, and after the block it must be exactly "size" followed by "switch 1600x900". An object that gave up the pending work would leave an empty or shorter list, and the comparison would fail. An object that put the screen back by itself would add a third entry and fail too. That is right, because the way back is a switch the window asks for.

I also check that neither call carries the caller's thread id, since a destructor could otherwise satisfy the list by doing the leftover work itself. The test cannot prove the absence of a race for a detached helper, but such a helper would most likely not have written both entries by the time the log is read. The existing checks keep their expectations, and the logging switcher serves the new test as it stands.

@@ -77,6 +77,7 @@
 
  private slots:
   void switchesWhileTheCallerGoesOn();
+  void finishesEvenIfNothingIsAsked();
   void handsOverOnlyTheStartCalls_data();
   void handsOverOnlyTheStartCalls();
   void windowUsesTheSwitchDoneAhead();
@@ -115,6 +116,32 @@
   QVERIFY(madeAfterTheCallerWentOn);
 }
 
+// A start-up given up before the window asks for anything: the helper still uses the switcher and
+// the log, so it has to be done with both by the time the object is gone.
+void TestSwitchAhead::finishesEvenIfNothingIsAsked() {
+  std::vector<Call> log;
+  std::promise<void> callerIsLeaving;
+  std::future<void> leaving = callerIsLeaving.get_future();
+  bool madeAsTheCallerLeft = false;
+  {
+    SwitchAhead ahead(
+        [&]() -> std::unique_ptr<ScreenMode> {
+          madeAsTheCallerLeft =
+              leaving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          return std::make_unique<LoggingScreenMode>(log);
+        },
+        {1600, 900});
+    // The helper is still held back here, so all of its work is left for the end of the block.
+    QVERIFY(log.empty());
+    callerIsLeaving.set_value();
+  }
+  QVERIFY(madeAsTheCallerLeft);
+  // Both calls are made, and no way back: that one is the window's to ask for.
+  QCOMPARE(whatReached(log), QStringList({"size", "switch 1600x900"}));
+  // The work is waited for, not taken over by the caller's thread.
+  for (const Call& call : log) QVERIFY(call.thread != std::this_thread::get_id());
+}
+
 // Each row lists the caller's calls, the answers it gets and what the switcher saw. The last list
 // starts with "size" and "switch 1600x900" in every row, since that work is done whatever the
 // caller asks.
